Labels are laid out and printed again for every visible symbol in each frame, which makes this a path worth speeding up by keeping buffers and fonts between labels and frames. The label tests barely protect that. The line splitting table and the where clause table start each case with an empty object, and a scene of labelled symbols is drawn for a single frame. Leftovers from an earlier label or frame would mostly pass unnoticed. Please cover reused objects, the sixteen-line limit from both sides, repeated where queries, hidden symbols beside visible ones, and several frames of one scene.

The work behind a label is small, but it recurs: split the text into lines, build the where clause, query the feature, print the lines. The obvious ways to make this path cheaper all keep something alive between labels or frames, such as a `labels::Lines` object, a clause string or a font. What I can do in the tests is make such reuse safe to rely on, because a speed-up that leaves old content behind shows up as wrong labels and not as a crash.

The present tests are weak at exactly that point. In the table of `TextsSplitIntoLines`, each case declares its own `labels::Lines` inside the loop, so `SplitLines` always writes into an empty object there. The where clause table does the same with a new `std::u16string clause` per case. A version that appended to its output and did not replace it would pass both tables.

The text `u"A\nB"` shows the difference. With a new object, `count` is 2 and the lines are `A` and `B`, whether or not the function clears old lines. If the object has just held twenty letters on sixteen lines, `line[0]` is `a` and `line[1]` is `b` beforehand. A function that appends would now give `aA` and `bB`, and the comparison fails. The correct result is still `A` and `B`.

So each case of the table splits its text twice: once into a new object, and once into an object that the twenty-letter text has filled before. Filling it again for each case is better than letting one object run through the table, because the leftovers then do not depend on the order of the cases, and all sixteen lines are occupied. Both results go through one comparison, `ExpectLines`, and the character range of the two objects must agree as well.

The comparison keeps its guard. The count is still asserted before any line is indexed, so a wrong count cannot lead to a read past the end of the expected vector. The assertion now leaves the helper and not the whole test, which means the remaining cases still run after a failure. The test fails in either situation, and the trace still names the case.

The sixteen-line limit also deserves more than one sample. Today only twenty letters are split, giving 16 lines with `pqrst` on the last. An error by one at the limit could hide behind that. Seventeen letters must give 16 lines ending in `pq`, sixteen letters must give 16 lines ending in `p`, and fifteen must give 15 lines ending in `o`. Each letter is followed by a line break, so the sixteen-letter text also pins down that a trailing break adds nothing to the last line.

I run these counts downwards, from seventeen to one, in the object that held the twenty letters. The falling order matters, because a shorter text then always meets a longer one's leftovers. For the text with one letter, the count must drop from 15 to 1 and the only line must be `a`. The count is asserted before `line[limit.count - 1]` is compared, although that index comes from the table and is always valid.

For the where clause I keep the new string per case and add a second string that lives across the whole table. It starts with 200 filler characters, which is longer than any expected clause, so a partial overwrite would leave a visible tail. What a refused expression leaves in the string stays outside the test, as the present comment says. However, the three refused expressions stand at the end of the table today, so no accepted expression ever follows one. I therefore append `b = ')('`, whose parentheses are quoted and must yield `(b = ')(') AND (FID = 7)`.

The other repetition in that function is over features: one label class has one expression, and the object id changes. Only id 7 is used now. With `POP > 5` and the ids 123456, 12 and 0 in that order, the clause must end in `(FID = 123456)`, `(FID = 12)` and `(FID = 0)`. The ids get shorter, so a kept prefix with a badly replaced id would show, for instance as 123456 with its first digits overwritten. Id 0 is worth having because it is easy to mistake for a missing id.

The query against a real feature asks each expression once. I ask the whole table twice, so `x` is asked right after the unbalanced expression has been refused, and `1=1` and `1=0` must keep their different answers the second time. After the call without a feature class, which must not match, I ask `1=1` with the class again and expect a match. This would catch a remembered answer that ignores the class. Using a second feature would add an assumption about the shapefile, so I stay with the feature that the test already reads.

In the drawn cases, the symbols of a scene are at present either all in front of the globe or all behind it. A frame usually has both, and skipping the hidden ones is where time can be saved. One visible symbol at `{0, 20}` and one at `{180, 0}` must therefore print one line. I take both orders, because an occlusion result assigned to the wrong part would show in one of them. Three overlapping symbols with conflict detection must still print one line, so that the second refusal is checked as well as the first.

The most important addition is a test that draws one `LabelScene` over four frames. Today a scene serves one frame and is destroyed, so nothing checks a container whose parts have been through both passes before. The conflict grid is documented as holding the rectangles of one frame. If it were not reset, the overlapping pair with conflict detection would print 1 line in the first frame and 0 in the second. Without conflict detection, the same pair must print 2 lines in each frame.

That test also compares the font. The font manager makes a font when one is needed, and the face, size and text of the scene do not change. The current font at the end of `Draw` must then be the same object in all four frames. A new font per frame would print correct labels and pass every count, while loading a face and filling a glyph atlas each time. I read the pointer inside the drawing callback, since other drawing in the frame could probably select a different font later.

I considered measuring time directly, but a limit in milliseconds depends on the machine and the driver, so it would fail for reasons unrelated to the code. Counts and identities are stable. I also considered drawing every case of the existing table over several frames, but full frames are the expensive part of these tests. A separate test with two scenes covers the repetition with eight frames. The introductory comments have to follow, because two tests now draw symbols with labels.

@@ -1,6 +1,7 @@
 // Labels of symbols: the layout rules (lines, placement, where clause), the
 // where expression against a real feature class, and the two passes of a
-// frame (hidden symbols without labels, conflicts printed once).
+// frame (hidden symbols without labels, conflicts printed once). Labels are
+// laid out again in every frame, so the tests also reuse objects and scenes.
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -18,10 +19,23 @@
 
 namespace {
 
+// The first letters of the alphabet, each followed by a line break.
+std::u16string LetterLines(int letters) {
+  std::u16string text;
+  for (int i = 0; i < letters; ++i) text += std::u16string(1, char16_t(u'a' + i)) + u"\n";
+  return text;
+}
+
+// The count is asserted first, so that no line past the expected ones is looked at.
+void ExpectLines(const labels::Lines& lines, const std::vector<std::u16string>& expected) {
+  ASSERT_EQ(lines.count, int(expected.size()));
+  for (int i = 0; i < lines.count; ++i) EXPECT_TRUE(lines.line[i] == expected[size_t(i)]) << i;
+}
+
 // Follows a label from its text to the printed line. The table tests check the splitting into
 // lines, the choice of a position and the building of a where clause as separate functions, and
-// one test runs such clauses on a feature read from a shapefile. The last test builds symbols with
-// labels by hand and draws them twice: the first pass draws the symbols and requests a second, and
+// one test runs such clauses on a feature read from a shapefile. The last two tests build symbols
+// with labels by hand and draw them twice: the first pass draws the symbols and requests another;
 // the second prints the labels. The font's print counter tells how many lines came out, so the
 // passes must run in that order within one frame.
 TEST(LabelLayout, TextsSplitIntoLines) {
@@ -40,18 +54,35 @@
     // The names are plain ASCII, so narrowing them character by character for the trace loses
     // nothing.
     SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
-    labels::Lines lines;
-    labels::SplitLines(c.text, &lines);
-    ASSERT_EQ(lines.count, int(c.lines.size()));
-    for (int i = 0; i < lines.count; ++i) EXPECT_TRUE(lines.line[i] == c.lines[size_t(i)]) << i;
+    labels::Lines fresh;
+    labels::SplitLines(c.text, &fresh);
+    ExpectLines(fresh, c.lines);
+    // The same into an object whose sixteen lines all hold an earlier text: nothing of it may
+    // remain.
+    labels::Lines reused;
+    labels::SplitLines(LetterLines(20), &reused);
+    labels::SplitLines(c.text, &reused);
+    ExpectLines(reused, c.lines);
+    EXPECT_EQ(reused.lowByte, fresh.lowByte);
+    EXPECT_EQ(reused.highByte, fresh.highByte);
   }
   // Past sixteen lines the rest stays on the last one.
-  std::u16string many;
-  for (int i = 0; i < 20; ++i) many += std::u16string(1, char16_t(u'a' + i)) + u"\n";
   labels::Lines lines;
-  labels::SplitLines(many, &lines);
+  labels::SplitLines(LetterLines(20), &lines);
   EXPECT_EQ(lines.count, 16);
   EXPECT_TRUE(lines.line[15] == u"pqrst");
+  // Both sides of the limit. The texts get shorter and share one object, so each of them meets the
+  // lines of a longer one.
+  struct Limit {
+    int letters, count;
+    std::u16string last;
+  } limits[] = {{17, 16, u"pq"}, {16, 16, u"p"}, {15, 15, u"o"}, {1, 1, u"a"}};
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(std::to_string(limit.letters) + " letters");
+    labels::SplitLines(LetterLines(limit.letters), &lines);
+    ASSERT_EQ(lines.count, limit.count);
+    EXPECT_TRUE(lines.line[limit.count - 1] == limit.last);
+  }
   // The character range the font must cover.
   labels::SplitLines(u"A \u0416", &lines);
   EXPECT_EQ(lines.lowByte, 0);
@@ -125,15 +156,34 @@
       {u"1=1) OR (1=1", false, u""},
       {u"(a = 1", false, u""},
       {u"a = 'open", false, u""},
-  };
+      {u"b = ')('", true, u"(b = ')(') AND (FID = 7)"},  // accepted right after refused ones
+  };
+  // One string for all cases, at first longer than any clause, so that a tail left behind shows.
+  std::u16string reused(200, u'#');
   for (const Case& c : cases) {
     std::u16string clause;
     EXPECT_EQ(labels::WhereClauseFor(c.expression, u"FID", 7, &clause), c.sound);
+    EXPECT_EQ(labels::WhereClauseFor(c.expression, u"FID", 7, &reused), c.sound);
     // The clause is compared just for accepted expressions; what a refused one leaves in it is not
     // part of the test.
     if (c.sound) {
       EXPECT_TRUE(clause == c.clause);
+      EXPECT_TRUE(reused == c.clause);
     }
+  }
+  // One expression for feature after feature: the id alone changes. The ids get shorter, so digits
+  // of an earlier one would show.
+  struct Feature {
+    int64_t oid;
+    std::u16string clause;
+  } sequence[] = {
+      {123456, u"(POP > 5) AND (FID = 123456)"},
+      {12, u"(POP > 5) AND (FID = 12)"},
+      {0, u"(POP > 5) AND (FID = 0)"},
+  };
+  for (const Feature& f : sequence) {
+    EXPECT_TRUE(labels::WhereClauseFor(u"POP > 5", u"FID", f.oid, &reused)) << f.oid;
+    EXPECT_TRUE(reused == f.clause) << f.oid;
   }
 }
 
@@ -156,9 +206,17 @@
   } cases[] = {{u"x", true}, {u"", true}, {u"1=1", true}, {u"1=0", false}, {u"1=1) OR (1=1", false}};
   // The empty expression and the bare x restrict nothing, 1=0 excludes the feature, and the
   // unbalanced expression counts as no match.
-  for (const Case& c : cases) EXPECT_EQ(sky->FeatureMatchesWhereClause(String(c.expression), feature, features), c.matches);
+  // The second round must answer as the first did, also right after the refused expression.
+  for (int repeat = 0; repeat < 2; ++repeat) {
+    SCOPED_TRACE("round " + std::to_string(repeat));
+    for (const Case& c : cases) {
+      EXPECT_EQ(sky->FeatureMatchesWhereClause(String(c.expression), feature, features), c.matches);
+    }
+  }
   // Without a feature class there is nothing to query, so even 1=1 does not match.
   EXPECT_FALSE(sky->FeatureMatchesWhereClause(String(u"1=1"), feature, nullptr));
+  // That answer belongs to the missing class and does not stick to the expression.
+  EXPECT_TRUE(sky->FeatureMatchesWhereClause(String(u"1=1"), feature, features));
   feature->Release();
   features->Release();
   featureLayer->Release();
@@ -263,6 +321,10 @@
       {"behind the globe", {{180, 0}}, 0, u"A", 0},
       {"overlapping, conflict detection", {{0, 20}, {0, 20}}, 1, u"A", 1},
       {"overlapping, no conflict detection", {{0, 20}, {0, 20}}, 0, u"A", 2},
+      {"three overlapping, conflict detection", {{0, 20}, {0, 20}, {0, 20}}, 1, u"A", 1},
+      // Both orders, so that a query result taken for the wrong symbol shows.
+      {"second of two behind the globe", {{0, 20}, {180, 0}}, 0, u"A", 1},
+      {"first of two behind the globe", {{180, 0}, {0, 20}}, 0, u"A", 1},
       {"empty text", {{0, 20}}, 0, u"", 0},
   };
   for (const Case& c : cases) {
@@ -277,4 +339,41 @@
   }
 }
 
+// One scene over several frames, as a layer on display is drawn. The conflict grid starts empty in
+// each frame, so the count stays the same, and the font of the first frame serves the later ones.
+TEST_F(DrapeFrame, LabelsPrintTheSameInEachFrame) {
+  Place(0, 0, 10000);
+  Settle();
+  ASSERT_NE(sky->fontManager, nullptr);
+  struct Case {
+    const char* name;
+    int16_t conflicts;
+    int printed;
+  } cases[] = {
+      {"conflict detection", 1, 1},
+      {"no conflict detection", 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LabelScene scene(sky, {{0, 20}, {0, 20}}, c.conflicts, u"A");
+    vozBitmapFont* first = nullptr;
+    for (int frame = 0; frame < 4; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      int printed = -1;
+      vozBitmapFont* font = nullptr;
+      // The font is read inside the callback, before anything else in the frame can select another.
+      Frame(
+          [&] {
+            printed = scene.Draw(sky);
+            font = sky->fontManager->CurrentFont();
+          },
+          std::string("labels-repeated"));
+      EXPECT_EQ(printed, c.printed);
+      ASSERT_NE(font, nullptr);
+      if (frame == 0) first = font;
+      EXPECT_EQ(font, first);
+    }
+  }
+}
+
 }  // namespace
